When units, items or fire points stand close together on screen, their status gauges overlap, and the one on top is whichever entity comes later in its list. The gauge of a distant fireman can therefore hide the gauge of the vehicle in front of him, and the player reads the wrong bars. Draw should paint overlapping gauges by distance from the camera, with nearer ones over farther ones, in play and in fire-point mode alike. Which entities get a gauge, where it sits and how it looks must stay as they are, and QueueEntityGauge must still append in call order.

Draw currently walks its lists and calls QueueEntityGauge for each entity at once. In fire-point mode that list is m_firePoints. Otherwise it is the active entries of the four accepted kinds, followed by m_shown. Each call appends quads to m_queued, so the order of the quads is the order of the lists.

The pass set up in Init turns depth writes off and lets the depth test always pass. That is right for keeping the scene from hiding a gauge, but it also means that a later quad always covers an earlier one. The result is painter's order without any sorting. What the player sees on top depends on when an entity joined a list, not on how near it is.

Take a vehicle whose anchor projects to a depth of 0.90 and a fireman behind it at 0.96, both in m_shown in that order, with gauges that overlap on screen. Today the vehicle's five quads are queued first and the fireman's five second, so the farther gauge covers the nearer one. With the new Draw the two entities are sorted to 0.96 and then 0.90. The fireman is queued first, and the vehicle's gauge ends up on top. The total is still ten quads.

Using the depth buffer instead would mean giving the quads real depths and changing the pass. It would also work badly with blending: a blinking stamina bar is partly transparent, and the quads of one gauge share a depth by design. Sorting the gauges as wholes keeps the pass as it is, so I stay with painter's order and make that order meaningful.

Sorting m_queued after the fact is another option, but the vertices carry no record of which gauge they belong to or how far away it is. I would need side records of vertex ranges and a second copy of the vertices. Sorting the entities before any quads exist is simpler. Draw collects pairs of entity and depth, sorts them, and then calls QueueEntityGauge as before.

The depth has to belong to the anchor that the gauge is really placed at. Today each of the three Queue methods works out its own height: the mesh box or node box top plus kAnchorRaise for units, the node box top plus kAnchorRaise for items, and kPointRaise for points. Repeating those rules in Draw would let the two drift apart. I therefore move them into FindAnchor, which returns the node and the raise, and the Queue methods use the same answer for placement.

FindAnchor also takes over the refusals that go with the anchor. An entity without a scene node gets none, nor does a civilian without weCOMP_SAC_CIVIL, another unit without weCOMP_SAC_UNIT, an item without weCOMP_SAC_ITEM, or an entity of some other type. These entities already got no gauge, so leaving them out of the collected list loses nothing. The explicit position and node test in the fire-point loop is covered by the same function and can go.

The point switches stay in QueueEntityGauge. A hot point whose gauge is switched off may be collected and sorted, and is then dropped when its turn comes. That wastes a little work, but it keeps the decision in one place. A unit that sits in m_firePoints is also still handled by its type, because FindAnchor switches on the type and not on the mode.

The comparator needs care with unusual projections. The comments in ProjectAnchor's own terms put accepted depths above 0 and up to 1, and a point behind the eye may project beyond that range. A point level with the eye could even give a NaN, and a NaN breaks the ordering that std::stable_sort requires. AnchorDepth therefore returns 1.0 for any depth outside the accepted range. Such an entity is never placed, so its position in the order has no effect: a depth of 1.7 or a NaN both become 1.0, while 0.96 stays 0.96.

I use std::stable_sort so that equal depths fall back to list order. This matters when an entity is both active and in m_shown. It is still queued twice, as today, and its two gauges coincide. It also keeps two entities at the same depth from swapping places between frames while nothing moves. The comment in Remove calls the list order the drawing order, which will only be true for ties, so it has to be corrected.

Depths are only valid once the camera's matrices are up to date. Draw already calls UpdateMatrices before it reaches the lists, and the collecting happens after that call. I extend the comment there, because the sort now depends on the call as well as the frustum tests do.

The cost is one extra anchor lookup and one extra projection for each collected entity, plus a local vector per Draw. The item's bounding box is also read before its frustum test instead of after it. I accept this because the lists are probably short. Passing the anchor from Draw into the Queue methods would avoid the second lookup, but their signatures are declared in the header, and QueueEntityGauge is called directly elsewhere, in the tests and the benchmark.

Those direct callers are also why the sorting belongs in Draw and not in QueueEntityGauge. Someone who queues gauges by hand and then calls DrawQueued expects them in call order, and that stays so. In the unit gauge, the life maximum is still checked before the frustum test, so the trace for a null maximum is still reported for units out of view.

A test should place two units on one line of sight, add the nearer one first, call Draw, and check that a pixel in the overlap shows the nearer unit's bar. It should then add them in the opposite order and expect the same picture. The same pair of cases is worth having for two hot points in fire-point mode. GetLastQuadCount should give 10 for the two units in either order, and QueueEntityGauge called by hand should still append in call order whatever the depths are.

@@ -1,8 +1,9 @@
 /*
  * Draws flat status bars over the world picture: life, stamina and reserve above units and
  * civilians, life above items, intensity above fire and smoke points. Init prepares the shader,
- * atlas, buffers and the hook through which the fire view reports its points. Each Draw then walks
- * the lists of entities, and the Queue methods turn every visible one into screen-space quads in
+ * atlas, buffers and the hook through which the fire view reports its points. Each Draw then collects
+ * the entities of its lists and sorts them by depth, the farthest first, so that a near gauge is
+ * painted over a far one. The Queue methods turn every visible one into screen-space quads in
  * m_queued, which DrawQueued sends to the device in batches and empties. The lists hold bare
  * pointers that Draw dereferences, so an entity has to be taken out before it is destroyed. Init
  * must have succeeded before anything reaches the screen.
@@ -58,6 +59,112 @@
     return dynamic_cast<sbCoSimplePosition*>(c);
 }
 
+// Where the gauge of an entity hangs: straight above the world position of its scene node.
+struct GaugeAnchor
+{
+    sgINode* node = nullptr;
+    float raise = 0.0f; // cm above the node's world position
+};
+
+// An entity Draw has collected, with the depth of its anchor: near 0 at the near plane, 1 at the
+// far plane.
+struct PendingGauge
+{
+    weEntity* entity;
+    float depth;
+};
+
+// The height of a unit or civilian above its node. False when the component its type calls for is
+// missing.
+bool FindUnitTop(weEntity* entity, sbCoSimplePosition* position, float& top)
+{
+    if (entity->GetType() == sbENTITY_CIVIL)
+    {
+        if (!entity->GetComponent(weCOMP_SAC_CIVIL))
+            return false;
+        top = position->GetNodeBoundingBox().max.z;
+        return true;
+    }
+    if (!entity->GetComponent(weCOMP_SAC_UNIT))
+        return false;
+    auto* display = dynamic_cast<duCoUnit*>(entity->GetComponent(weCOMP_DU_UNIT));
+    // Units with a display component use the height of their mesh box; the others fall back on the
+    // node's bounding box.
+    top = display ? display->GetMeshBoxMax().z : position->GetNodeBoundingBox().max.z;
+    return true;
+}
+
+// The one place that knows how high each type of entity carries its gauge. The Queue methods place
+// the gauge with it and Draw sorts by it, so both always mean the same point. False, with the
+// anchor untouched, for an entity that cannot have a gauge: null, without a scene node, of another
+// type, or a unit, civilian or item without its component.
+bool FindAnchor(weEntity* entity, GaugeAnchor& anchor)
+{
+    sbCoSimplePosition* position = PositionOf(entity);
+    sgINode* node = position ? position->GetNode() : nullptr;
+    if (!node)
+        return false;
+    float raise = 0.0f;
+    switch (entity->GetType())
+    {
+    case sbENTITY_FIREMAN:
+    case sbENTITY_FIREVEHICLE:
+    case sbENTITY_CIVIL:
+    {
+        float top = 0.0f;
+        if (!FindUnitTop(entity, position, top))
+            return false;
+        raise = top + kAnchorRaise;
+        break;
+    }
+    case sbENTITY_ITEM:
+        if (!entity->GetComponent(weCOMP_SAC_ITEM))
+            return false;
+        raise = position->GetNodeBoundingBox().max.z + kAnchorRaise;
+        break;
+    case sbENTITY_HOTPOINT:
+    case sbENTITY_SMOKEPOINT: raise = kPointRaise; break;
+    default: return false;
+    }
+    anchor.node = node;
+    anchor.raise = raise;
+    return true;
+}
+
+bool IsInView(const GaugeAnchor& anchor, mgCamera* camera)
+{
+    mmFrustum frustum;
+    camera->GetFrustum(frustum);
+    return geIsNodeInFrustum(anchor.node, frustum);
+}
+
+// The projected depth of the anchor. ProjectAnchor refuses a depth outside 0..1, so such an entity
+// gets no gauge and its place in the order does not matter; it is given 1 because a NaN would break
+// the comparison of the sort.
+float AnchorDepth(const GaugeAnchor& anchor, mgCamera* camera)
+{
+    const mmPnt3<float> base = anchor.node->GetWorldPosition();
+    mmPnt3<float> screen;
+    camera->Project(mmPnt3<float>(base.x, base.y, base.z + anchor.raise), screen);
+    return screen.z > 0.0f && screen.z <= 1.0f ? screen.z : 1.0f;
+}
+
+// Entities without an anchor are left out, as the Queue methods would give them nothing.
+void Collect(std::vector<PendingGauge>& pending, weEntity* entity, mgCamera* camera)
+{
+    GaugeAnchor anchor;
+    if (FindAnchor(entity, anchor))
+        pending.push_back({entity, AnchorDepth(anchor, camera)});
+}
+
+// Stable, so entities at the same depth keep the order of their lists and do not swap from one
+// frame to the next.
+void SortFarFirst(std::vector<PendingGauge>& pending)
+{
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingGauge& a, const PendingGauge& b) { return a.depth > b.depth; });
+}
+
 // Null and duplicates are dropped here, so one Remove is enough to take an entity out and no list
 // can hold null. The linear search keeps the order of insertion.
 void Add(std::vector<weEntity*>& list, weEntity* entity)
@@ -71,7 +178,8 @@
     const auto it = std::find(list.begin(), list.end(), entity);
     if (it == list.end())
         return false;
-    // Erasing shifts the later entries down, so the drawing order of the others is kept.
+    // Erasing shifts the later entries down, so the others keep their order, which decides what is
+    // painted on top between gauges of equal depth.
     list.erase(it);
     return true;
 }
@@ -243,7 +351,7 @@
         pass->SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE);
         // With the depth test always passing and depth writes off, the scene cannot hide a gauge
         // and a gauge leaves the depth buffer untouched. Overlapping quads therefore show in the
-        // order they were queued.
+        // order they were queued, which is why Draw queues the farthest gauges first.
         pass->SetRenderState(pl3DRS_ZFUNC, pl3DCMP_ALWAYS);
         pass->SetRenderState(pl3DRS_ZWRITEENABLE, 0);
         pass->SetRenderState(pl3DRS_ALPHABLENDENABLE, 1);
@@ -437,26 +545,9 @@
 // scene node, or without the component its type calls for, gets no gauge.
 void dwDisplayStatusManager::QueueUnitGauge(weEntity* entity, mgCamera* camera)
 {
-    sbCoSimplePosition* position = PositionOf(entity);
-    sgINode* node = position ? position->GetNode() : nullptr;
-    if (!node)
-        return;
-    float top = 0.0f;
-    if (entity->GetType() == sbENTITY_CIVIL)
-    {
-        if (!entity->GetComponent(weCOMP_SAC_CIVIL))
-            return;
-        top = position->GetNodeBoundingBox().max.z;
-    }
-    else
-    {
-        if (!entity->GetComponent(weCOMP_SAC_UNIT))
-            return;
-        auto* display = dynamic_cast<duCoUnit*>(entity->GetComponent(weCOMP_DU_UNIT));
-        // Units with a display component use the height of their mesh box; the others fall back on
-        // the node's bounding box.
-        top = display ? display->GetMeshBoxMax().z : position->GetNodeBoundingBox().max.z;
-    }
+    GaugeAnchor anchor;
+    if (!FindAnchor(entity, anchor))
+        return;
     auto* damage = dynamic_cast<sacCoDamageState*>(entity->GetComponent(weCOMP_SAC_DAMAGE_STATE));
     auto* capacity = dynamic_cast<sacCoCapacity*>(entity->GetComponent(weCOMP_SAC_CAPACITY));
     sacUnitCapacitiesSet* set = capacity ? capacity->GetUnitSet() : nullptr;
@@ -480,13 +571,11 @@
         reserve = set->reserve.reservePoints / set->reserve.reserveMax;
         agent = set->reserve.fireAgent;
     }
-    mmFrustum frustum;
-    camera->GetFrustum(frustum);
-    if (!geIsNodeInFrustum(node, frustum))
-        return;
-    const mmPnt3<float> anchor = node->GetWorldPosition();
+    if (!IsInView(anchor, camera))
+        return;
+    const mmPnt3<float> base = anchor.node->GetWorldPosition();
     float x = 0.0f, y = 0.0f;
-    if (!ProjectAnchor(camera, anchor.x, anchor.y, anchor.z, top + kAnchorRaise, x, y))
+    if (!ProjectAnchor(camera, base.x, base.y, base.z, anchor.raise, x, y))
         return;
     s_AppendBackground(m_queued, 2, 1.0f, x, y);
     // The background rows meet at y, so -4 and then +4 are the middles of the upper and lower row.
@@ -509,24 +598,23 @@
     s_AppendBar(m_queued, reserve, reserveStyle, 1.0f, x, y, m_gameSeconds);
 }
 
+// Queues two quads: one background row and the life bar over it. An item without a damage state
+// has no life to show and gets no gauge.
 void dwDisplayStatusManager::QueueItemGauge(weEntity* entity, mgCamera* camera)
 {
-    sbCoSimplePosition* position = PositionOf(entity);
-    sgINode* node = position ? position->GetNode() : nullptr;
     auto* damage = dynamic_cast<sacCoDamageState*>(entity->GetComponent(weCOMP_SAC_DAMAGE_STATE));
-    if (!node || !entity->GetComponent(weCOMP_SAC_ITEM) || !damage)
+    GaugeAnchor anchor;
+    if (!damage || !FindAnchor(entity, anchor))
         return;
     const float maxLife = damage->GetMaxLifePoints();
     const float ratio = maxLife > 0.0f ? damage->GetLifePoints() / maxLife : 0.0f;
     // The damage state's multiplier sizes background and bar alike, so they stay matched.
     const float scale = damage->GetGaugeSizeMultiplier();
-    mmFrustum frustum;
-    camera->GetFrustum(frustum);
-    if (!geIsNodeInFrustum(node, frustum))
-        return;
-    const mmPnt3<float> anchor = node->GetWorldPosition();
+    if (!IsInView(anchor, camera))
+        return;
+    const mmPnt3<float> base = anchor.node->GetWorldPosition();
     float x = 0.0f, y = 0.0f;
-    if (!ProjectAnchor(camera, anchor.x, anchor.y, anchor.z, position->GetNodeBoundingBox().max.z + kAnchorRaise, x, y))
+    if (!ProjectAnchor(camera, base.x, base.y, base.z, anchor.raise, x, y))
         return;
     s_AppendBackground(m_queued, 1, scale, x, y);
     s_AppendBar(m_queued, ratio, 10, scale, x, y, m_gameSeconds);
@@ -536,9 +624,8 @@
 {
     auto* point = dynamic_cast<sfiCoPoint*>(
         entity->GetComponent(smoke ? weCOMP_SFI_SMOKE_POINT : weCOMP_SFI_HOT_POINT));
-    sbCoSimplePosition* position = PositionOf(entity);
-    sgINode* node = position ? position->GetNode() : nullptr;
-    if (!point || !node)
+    GaugeAnchor anchor;
+    if (!point || !FindAnchor(entity, anchor))
         return;
     // The sign picks the style and the magnitude the length: -0.25 draws a quarter bar in style 1.
     // A maximum of 0 gives infinity, clamped to a full bar, or NaN for 0 / 0, shown as empty.
@@ -547,13 +634,11 @@
     if (!(value == value)) // not a number
         value = 0.0f;
     value = std::clamp(value, 0.0f, 1.0f);
-    mmFrustum frustum;
-    camera->GetFrustum(frustum);
-    if (!geIsNodeInFrustum(node, frustum))
-        return;
-    const mmPnt3<float> anchor = node->GetWorldPosition();
+    if (!IsInView(anchor, camera))
+        return;
+    const mmPnt3<float> base = anchor.node->GetWorldPosition();
     float x = 0.0f, y = 0.0f;
-    if (!ProjectAnchor(camera, anchor.x, anchor.y, anchor.z, kPointRaise, x, y))
+    if (!ProjectAnchor(camera, base.x, base.y, base.z, anchor.raise, x, y))
         return;
     s_AppendBackground(m_queued, 1, 1.0f, x, y);
     s_AppendBar(m_queued, value, ratio < 0.0f ? 1 : smoke ? 6 : 0, 1.0f, x, y, m_gameSeconds);
@@ -561,7 +646,8 @@
 
 // Picks the gauge by entity type and holds the null checks the Queue methods rely on. In
 // fire-point mode a point also needs its gauge switch and the fire view's matching option; outside
-// that mode it is queued unconditionally.
+// that mode it is queued unconditionally. The quads are appended in the order of the calls: sorting
+// by depth is left to Draw, so whoever queues by hand decides what lies on top.
 void dwDisplayStatusManager::QueueEntityGauge(weEntity* entity, mgCamera* camera)
 {
     if (!entity || !camera)
@@ -596,29 +682,33 @@
         return;
     // Quads still queued from outside a draw would otherwise appear in this frame.
     m_queued.clear();
-    camera->UpdateMatrices(); // the frustum tests below read the camera's matrices
+    // The depths the gauges are sorted by and the frustum tests both read the camera's matrices.
+    camera->UpdateMatrices();
+    std::vector<PendingGauge> pending;
     // The two modes draw from separate lists: this one from the points the fire view reported, the
     // other from the active entities and those added by AddEntity.
     if (firePointMode)
     {
         if (!hotPointGauges && !smokePointGauges)
             return;
+        pending.reserve(m_firePoints.size());
         for (weEntity* entity : m_firePoints)
-        {
-            sbCoSimplePosition* position = PositionOf(entity);
-            if (position && position->GetNode())
-                QueueEntityGauge(entity, camera);
-        }
+            Collect(pending, entity, camera);
     }
     else
     {
         if (m_active)
             for (const sacActiveEntity& entry : m_active->GetEntries())
                 if (entry.kind == 1 || entry.kind == 2 || entry.kind == 4 || entry.kind == 9)
-                    QueueEntityGauge(entry.object, camera);
+                    Collect(pending, entry.object, camera);
         for (weEntity* entity : m_shown)
-            QueueEntityGauge(entity, camera);
-    }
+            Collect(pending, entity, camera);
+    }
+    // Nothing but the order of the quads decides which gauge covers which, so the farthest go first
+    // and the nearest last. With depths of 0.90 and 0.96 the entity at 0.96 is queued first.
+    SortFarFirst(pending);
+    for (const PendingGauge& gauge : pending)
+        QueueEntityGauge(gauge.entity, camera);
     // Taken before DrawQueued empties the queue. One unit and one item give 5 + 2 = 7 quads from
     // 28 vertices.
     m_lastQuads = uint32_t(m_queued.size() / 4);
